When a pane's wanted mode is not found, its display keeps the mode it has, yet the row is laid out as if the pane had its specified size. Neighbouring panes and the physical monitor can then overlap it or leave a gap. Placement should follow the size the display really keeps.

The placement loop gives each pane `wanted[i]` as its mode, then advances `x` by `spec().pointWidth`. The physical monitor goes at the `pointHeight` of the first pane's spec. That is right when the wanted mode was found, because `wantedMode` returns a mode only when its point size equals the spec's. When `wanted[i]` is empty, `DisplayPlacement` says that the display keeps its mode, and nothing guarantees that this mode has the spec's size. The arrangement then describes a row that does not match the displays.

Take two hiDPI panes of 1280 by 720 points, where the first has no wanted mode and its display is currently at 2560 by 1440 points. At present the second pane goes to `x` 1280 and the monitor to `y` 720, so both lie inside the first display's area. With the size taken from the kept mode, the second pane goes to `x` 2560 and the monitor to `y` 1440. If both wanted modes are found, the positions remain 1280 and 720.

I ask `currentMode` only for a pane that has no wanted mode, through a small helper that returns whichever mode the display will have once it is placed. The other option is to pass the current mode as the placement's mode, but that would turn "keep your mode" into an explicit mode switch, so the placement still carries `wanted[i]`. If `currentMode` returns nothing either, the spec's size remains the best estimate and is used as today.

The first pane's height is no longer enough, since any pane in the row may keep a taller mode. The row height therefore becomes the largest height among the panes, and `kDefaultRowHeight` still applies when there are none. A test should pin down the example above, the same case with the oversized pane second so that only the monitor's `y` changes, and a pane for which `currentMode` is absent.

@@ -34,6 +34,14 @@
     return std::nullopt;
 }
 
+// The mode `pane`'s display has once it is placed: `wanted`, or without one the mode it
+// keeps. Nothing when that mode cannot be read.
+std::optional<DisplayMode> placedMode(DisplayServices& display, const VirtualPane& pane,
+                                      const std::optional<DisplayMode>& wanted) {
+    if (wanted) return wanted;
+    return display.currentMode(pane.displayId());
+}
+
 }  // namespace
 
 SplitKind DisplayArranger::arrange(std::vector<std::shared_ptr<VirtualPane>> panes, DisplayId physical,
@@ -60,15 +68,18 @@
 
     Arrangement arrangement;
     std::int64_t x = 0;
+    std::int64_t rowHeight = panes.empty() ? kDefaultRowHeight : 0;
     for (std::size_t i = 0; i < panes.size(); ++i) {
         // Each pane starts where the previous one ends: widths of 800 and 1120 points give x
         // values of 0 and 800.
         arrangement.placements.push_back({panes[i]->displayId(), wanted[i], static_cast<std::int32_t>(x), 0});
-        x += panes[i]->spec().pointWidth;
+        // A display that keeps its mode may differ in size from the pane's spec.
+        const PaneSpec& spec = panes[i]->spec();
+        const auto mode = placedMode(display, *panes[i], wanted[i]);
+        x += mode ? mode->width : spec.pointWidth;
+        rowHeight = std::max(rowHeight, mode ? mode->height : spec.pointHeight);
     }
-    const std::int32_t rowHeight =
-        panes.empty() ? kDefaultRowHeight : static_cast<std::int32_t>(panes.front()->spec().pointHeight);
-    arrangement.placements.push_back({physical, std::nullopt, 0, rowHeight});
+    arrangement.placements.push_back({physical, std::nullopt, 0, static_cast<std::int32_t>(rowHeight)});
     const ArrangementResult result = display.arrange(arrangement);
     switch (result.status) {
         case ArrangementResult::Status::Arranged:
